Whether a table has properties or a link source worth comparing is decided in one place, and the text listing them is written in another. Both name the same fields by hand, and only a comment asks maintainers to keep them in step. If a property is added to one place and forgotten in the other, a table can have a text that is never asked for, or be reported as having properties that its text does not list. Please make each table, field and link property something we state once. Today's texts, line order and yes/no answers must stay exactly as they are.

The properties text and the link text are both made of "Name: value" lines, and each has a companion question. `HasProperties` says whether a table or any of its fields has something to list, and `HasLinkSource` says whether a table is a link or names a source. The answer and the text depend on the same fields, but the code spells those fields out twice.

For fields, the first spelling is `fieldLines`, which goes from the default value through to Allow Zero Length. The second is the lambda in `HasProperties`, a ten-term condition in a slightly different order, with `allowZeroLength` before `valueType`. For tables, `tableLines` and the first `if` of `HasProperties` repeat description, validation rule and validation text. For links, `LinkSourceDefinition` and `HasLinkSource` repeat the database, the connect string and the foreign name.

The two spellings agree today, so no output is wrong. The weakness is that nothing but the comment at the top of the file keeps them in agreement. The comparison asks `HasProperties` and `HasLinkSource` separately from asking for the texts, so a disagreement would be silent. Suppose a property were added to `fieldLines` alone: a table with only that property set would still get `false` from `HasProperties`, although `PropertiesDefinition` would have a line for it. The opposite slip gives `true` for a table whose text says "(no properties set)".

I want one list per kind of owner, where each entry holds the line's name, a test for whether the property is set, and a way to get the value. `HasProperties` and `HasLinkSource` then run the tests, and the texts run the tests and write a line wherever one holds. A new property becomes one new entry, and the question and the text cannot drift apart.

The shortest alternative is to drop the second spelling and let `HasProperties` check whether the lines come out empty. The comment in that function argues against it: the question is asked of every table of both sides, so it looks without writing the lines. Building strings for every column, and calling `JetTypeText` for multi-value ones, only to throw them away, is the cost that comment avoids. This is why an entry keeps `isSet` apart from `value`.

A middle way is one function per property that returns an optional string. It would state each property once, but the question would still have to build values such as the decimal places number just to see whether they exist. Two function pointers per entry cost little more to write and keep the question free of string building.

Most properties are a text member of `Column` or `Table`, so I want a short way to state those. `textProperty` takes the owner type and the member pointer as template arguments and produces both functions. Because the member is a template argument, the lambdas capture nothing and convert to plain function pointers. Decimal Places, Values and Allow Zero Length are not plain texts, so their entries carry their own lambdas.

The rule for "set" needs care, because it differs by type. A plain `QString` such as the description counts only when it is not empty. An optional one such as the caption counts whenever it is present, even if the text is empty, because `optionalLine` tests presence only. `textIfSet` keeps the two rules apart: the `QString` overload tests `isEmpty`, and the template for `OptionalText` and `std::optional<QString>` tests presence. Overload resolution prefers the non-template for an exact `QString`, so descriptions and link fields get the right rule.

Take a column `Price` whose `decimalPlaces` is 2, with nothing else set on it or on its table. At present the lambda in `HasProperties` reaches `c.decimalPlaces` and returns `true`, and `fieldLines` gives the single line "   Decimal Places: 2". With the lists, the Decimal Places entry's `isSet` returns `true`, its `value` returns "2", and `propertyLine` produces the same line. The surrounding `FIELD` header is still written by `PropertiesDefinition`.

Now take a column whose caption is present but empty and whose description is empty. Today `HasProperties` returns `true` because of the caption, and the field's lines are "   Caption: " and nothing for the description. The new entries give the same: `textIfSet` returns a pointer to the empty caption, and `nullptr` for the empty description. Had I used one emptiness rule for both, this table would have lost its properties text, so this case matters most when checking the rewrite.

The order of entries is the order of lines, so each list has to follow the order in which the lines are written now, not the order of the condition in `HasProperties`. For fields, that puts Values before Allow Zero Length. Since the question only asks whether any test holds, checking them in the text's order cannot change its answer. The note on why Required is left out and the one on multi-value columns both still apply, so they move next to the entries.

`HasLinkSource` keeps its two kind tests in front of the list. A table of kind `Link` or `PassThrough` counts even when its three source fields are empty, and `LinkSourceDefinition` then gives only the `LINK` line. That rule concerns the table's kind and not a property, so it does not belong in the list. For a plain table with only `foreignName` set to "Orders", the question is still `true` and the text still has one line under the header, "   Source Table: Orders".

The lists are namespace-scope constants built at start-up, as `QString` constants in this namespace already are. They would only matter if another file asked for a definition during its own static initialisation, which is probably not the case. At run time, a column with nothing set now costs ten calls through pointers instead of ten inline tests. That is somewhat slower but allocates nothing, which I accept for a single source of truth. The comment at the top that asks for the two places to be kept in step stops being true, so it has to describe the lists instead.

A test should set each property alone on an otherwise bare table and check that `HasProperties` is `true` and that the text holds exactly that line. It should also cover an optional text that is present but empty, an empty description, and a table with nothing set, which gives `false` and the "(no properties set)" line. A field with every property set pins the line order. For links, the same one-at-a-time check applies to the three source fields, plus a `Link` kind with all of them empty.

@@ -2,8 +2,9 @@
  * Builds the texts that DefinitionText.h describes. Each definition goes through statementText,
  * which appends GO to a statement that Jet DDL can carry whole, or else writes the lost settings
  * as comment lines and comments the statement out. The properties and link texts are lists of
- * "Name: value" lines made by propertyLine. HasProperties and HasLinkSource test the same fields
- * those lines are written from, so a property added to one must be added to the other.
+ * "Name: value" lines made by propertyLine. Each property is stated once, in kTableProperties,
+ * kFieldProperties or kLinkProperties: HasProperties and HasLinkSource ask those lists whether
+ * anything is set, and the texts write their lines from them, in the lists' order.
  */
 #include "engine/DefinitionText.h"
 
@@ -39,39 +40,71 @@
     return kIndent + name + QStringLiteral(": ") + flat + CrLf;
 }
 
-QString optionalLine(const QString& name, const std::optional<QString>& value) {
-    return value ? propertyLine(name, *value) : QString();
+// One property of a table or field: its line's name, whether it is set, and its value then.
+template <typename Owner> struct Property {
+    QString name;
+    bool (*isSet)(const Owner&);
+    QString (*value)(const Owner&); // asked only where isSet holds
+};
+
+// The text where it is set: a plain one when not empty, an optional one whenever present.
+const QString* textIfSet(const QString& text) {
+    return text.isEmpty() ? nullptr : &text;
+}
+template <typename Optional> const QString* textIfSet(const Optional& text) {
+    return text ? &*text : nullptr;
 }
 
-QString fieldLines(const Column& c) {
+template <typename Owner, auto Member> Property<Owner> textProperty(const QString& name) {
+    return {name, [](const Owner& owner) { return textIfSet(owner.*Member) != nullptr; },
+            [](const Owner& owner) { return *textIfSet(owner.*Member); }};
+}
+
+template <typename Owner>
+bool anySet(const QList<Property<Owner>>& properties, const Owner& owner) {
+    return std::any_of(properties.begin(), properties.end(),
+                       [&owner](const Property<Owner>& p) { return p.isSet(owner); });
+}
+
+template <typename Owner>
+QString propertyLines(const QList<Property<Owner>>& properties, const Owner& owner) {
     QString lines;
-    lines += optionalLine(QStringLiteral("Default Value"), c.defaultValue);
-    if (!c.description.isEmpty())
-        lines += propertyLine(QStringLiteral("Description"), c.description);
-    lines += optionalLine(QStringLiteral("Caption"), c.caption);
-    lines += optionalLine(QStringLiteral("Format"), c.format);
-    lines += optionalLine(QStringLiteral("Input Mask"), c.inputMask);
-    if (c.decimalPlaces)
-        lines += propertyLine(QStringLiteral("Decimal Places"), QString::number(*c.decimalPlaces));
-    lines += optionalLine(QStringLiteral("Validation Rule"), c.validationRule);
-    lines += optionalLine(QStringLiteral("Validation Text"), c.validationText);
-    // Jet DDL has no type for a multi-value column; what one value holds is compared here.
-    if (c.valueType)
-        lines += propertyLine(QStringLiteral("Values"), JetTypeText(c).section(u' ', 0, 0));
-    // Required is not among them: the table's own text says NOT NULL, and compares it.
-    if (c.allowZeroLength)
-        lines += propertyLine(QStringLiteral("Allow Zero Length"), QStringLiteral("Yes"));
+    for (const Property<Owner>& p : properties) {
+        if (p.isSet(owner))
+            lines += propertyLine(p.name, p.value(owner));
+    }
     return lines;
 }
 
-QString tableLines(const Table& t) {
-    QString lines;
-    if (!t.description.isEmpty())
-        lines += propertyLine(QStringLiteral("Description"), t.description);
-    lines += optionalLine(QStringLiteral("Validation Rule"), t.validationRule);
-    lines += optionalLine(QStringLiteral("Validation Text"), t.validationText);
-    return lines;
-}
+const QList<Property<Table>> kTableProperties = {
+    textProperty<Table, &Table::description>(QStringLiteral("Description")),
+    textProperty<Table, &Table::validationRule>(QStringLiteral("Validation Rule")),
+    textProperty<Table, &Table::validationText>(QStringLiteral("Validation Text")),
+};
+
+// Required is not among them: the table's own text says NOT NULL, and compares it.
+const QList<Property<Column>> kFieldProperties = {
+    textProperty<Column, &Column::defaultValue>(QStringLiteral("Default Value")),
+    textProperty<Column, &Column::description>(QStringLiteral("Description")),
+    textProperty<Column, &Column::caption>(QStringLiteral("Caption")),
+    textProperty<Column, &Column::format>(QStringLiteral("Format")),
+    textProperty<Column, &Column::inputMask>(QStringLiteral("Input Mask")),
+    {QStringLiteral("Decimal Places"), [](const Column& c) { return c.decimalPlaces.has_value(); },
+     [](const Column& c) { return QString::number(*c.decimalPlaces); }},
+    textProperty<Column, &Column::validationRule>(QStringLiteral("Validation Rule")),
+    textProperty<Column, &Column::validationText>(QStringLiteral("Validation Text")),
+    // Jet DDL has no type for a multi-value column; what one value holds is compared here.
+    {QStringLiteral("Values"), [](const Column& c) { return c.valueType.has_value(); },
+     [](const Column& c) { return JetTypeText(c).section(u' ', 0, 0); }},
+    {QStringLiteral("Allow Zero Length"), [](const Column& c) { return c.allowZeroLength; },
+     [](const Column&) { return QStringLiteral("Yes"); }},
+};
+
+const QList<Property<Table>> kLinkProperties = {
+    textProperty<Table, &Table::linkedDatabase>(QStringLiteral("Database")),
+    textProperty<Table, &Table::connect>(QStringLiteral("Connect")),
+    textProperty<Table, &Table::foreignName>(QStringLiteral("Source Table")),
+};
 
 } // namespace
 
@@ -116,22 +149,18 @@
 
 bool HasProperties(const Table& table) {
     // Asked of every table of both sides, so it looks without writing the lines.
-    if (!table.description.isEmpty() || table.validationRule || table.validationText)
-        return true;
-    return std::any_of(table.columns.begin(), table.columns.end(), [](const Column& c) {
-        return c.defaultValue || !c.description.isEmpty() || c.caption || c.format || c.inputMask ||
-               c.decimalPlaces || c.validationRule || c.validationText || c.allowZeroLength ||
-               c.valueType;
-    });
+    return anySet(kTableProperties, table) ||
+           std::any_of(table.columns.begin(), table.columns.end(),
+                       [](const Column& c) { return anySet(kFieldProperties, c); });
 }
 
 QString PropertiesDefinition(const Table& table) {
-    const QString own = tableLines(table);
+    const QString own = propertyLines(kTableProperties, table);
     QString text = QStringLiteral("TABLE ") + SqlBracket(table.name) + CrLf + own;
     bool any = !own.isEmpty();
     // Fields come in ColumnsByName's order; a field without properties gets no FIELD header.
     for (const Column* c : ColumnsByName(table)) {
-        const QString lines = fieldLines(*c);
+        const QString lines = propertyLines(kFieldProperties, *c);
         if (lines.isEmpty())
             continue;
         text += QStringLiteral("FIELD ") + SqlBracket(c->name) + CrLf + lines;
@@ -148,19 +177,12 @@
     // A link or pass-through kind counts even with every source field empty; LinkSourceDefinition
     // then gives only the LINK line.
     return table.kind == ObjectKind::Link || table.kind == ObjectKind::PassThrough ||
-           !table.linkedDatabase.isEmpty() || !table.connect.isEmpty() ||
-           !table.foreignName.isEmpty();
+           anySet(kLinkProperties, table);
 }
 
 QString LinkSourceDefinition(const Table& table) {
-    QString text = QStringLiteral("LINK ") + SqlBracket(table.name) + CrLf;
-    if (!table.linkedDatabase.isEmpty())
-        text += propertyLine(QStringLiteral("Database"), table.linkedDatabase);
-    if (!table.connect.isEmpty())
-        text += propertyLine(QStringLiteral("Connect"), table.connect);
-    if (!table.foreignName.isEmpty())
-        text += propertyLine(QStringLiteral("Source Table"), table.foreignName);
-    return text;
+    return QStringLiteral("LINK ") + SqlBracket(table.name) + CrLf +
+           propertyLines(kLinkProperties, table);
 }
 
 } // namespace vantor
